The cases in this test that look inside a recorded upload repeat the same form checks in differing strength. Two check the folder part and the file part in full, one checks only the number of parts, and one takes the second part without checking that it exists. The form reader they depend on also buries its parameter parsing several loops deep. Please put the form checks in one place, so that each of these four cases holds its uploads to the full set, and make the reader easier to follow. What the reader returns must stay the same.

Four cases take recorded uploads apart with formParts, and each does it in its own way. twoPhotosInOneSecondGetTwoNames loops over the uploads and checks that there are two parts, that the first is named path and has no content, and that the second is named file. The case with the hostile name repeats those four checks for its first upload only. The case with the large document checks the part count and then goes straight to the second part. attachmentsTakeFreeNames checks nothing about the form and reads formParts(request).at(1).fileName directly.

The difference in strength looks accidental. All four cases rely on the same fact, namely that an upload is a form with an empty path part followed by a file part. If the large document went out with its first part named folder, the present lines would still pass, because only the size and the second part are looked at. The case would then vouch for an upload that the photo case rejects.

The last of the four has a worse failure mode. If a form came back with fewer than two parts, at(1) would index past the end of the list. In a build with assertions that stops the whole test program, and without them the behaviour is undefined. A plain comparison of the part count, reported as a failed check, is what a person debugging that situation needs.

The second awkward spot is formParts itself. Its outer loop walks the delimiters, a second loop walks the head lines, a third walks the parameters of one line, and a fourth skips spaces. Reading a Content-Disposition line is a separate job from finding where the parts begin and end, and neither job is easy to follow while they are interleaved. The checks are only as trustworthy as this reader, so I want both to be readable in one sitting.

For the reader I move the parameter parsing into readDisposition, which takes one trimmed line and the FormPart to fill. formParts keeps the trimming and the test for the header's name, and its head loop shrinks to a few lines. Passing the part by reference preserves one detail: if a head held two such lines, the second would override only the parameters it carries. Returning a fresh pair of names and assigning both would blank a file name that the second line does not repeat.

Inside readDisposition the while loop becomes a for loop, because its start, its condition and its step are all about finding the next semicolon. The old condition also tested at < line.size(), but at always comes from indexOf when that test runs, so a value that is not negative is already inside the line. I drop that half. The break for a parameter without an equals sign becomes a return, since nothing follows the loop.

Take the line Content-Disposition: form-data; name="file"; filename="a.txt". Under the present lines the first round sets part.name to file, the second sets part.fileName to a.txt, and the next search gives -1, which ends the loop. Under the new lines the same two rounds run with the same assignments, and the step of the for loop gives the same -1. A line for the folder, with only name="path", leaves fileName empty in both versions.

The parser must also keep its deliberate strictness. With a raw quote in the file name, as in filename="r"; name="path".pdf", the value ends at the second quote, so the file name is r, and the following parameter replaces the part's name with path. A parser that honoured escapes or kept the first value would hide exactly what the hostile case looks for. I carry both rules over together with the comments that explain them.

One limitation travels along. For a quoted value without a closing quote, close is -1 and at becomes 0, so the next search finds the first semicolon again and the loop does not end. That is how the present code behaves too. I leave it as it is, because changing what the reader does with a malformed head is a different task from tidying it.

For the checks I add a member function, readSentFiles, that goes through uploadsOf(*f.server), applies the four comparisons to every form and appends the file part to a list. The list is an out parameter because QCOMPARE returns from the enclosing function without a value, so it only compiles in a void function. It sits ahead of the test slots, next to writeFile, since a function declared among them would become a slot too, and this one is a helper and not a case.

An alternative is a free function that returns the file parts and substitutes an empty part for a malformed form. The later comparisons would then fail, but with a message about an empty file name instead of the part that was wrong. Keeping QCOMPARE at the point of the comparison preserves the useful message, so I prefer the out parameter.

The catch is that a failed QCOMPARE inside the helper ends only the helper, and the calling case goes on. Because the helper stops at the first bad form, the list is then shorter than the number of uploads. The two cases that index into the list therefore compare its size first, with 2 for the hostile case and 1 for the large document, and that comparison ends them before at(0) is reached. The other two only iterate, and their comparison of the sent names fails on a missing entry anyway.

The cases keep what is specific to them. The photo case still compares each content with png and gathers the names in order. The hostile case still expects the quotes as %22 and the body %PDF-1.4 body, now at position 0 of the list of files instead of position 1 of the list of parts. The large document still compares its name and all its bytes, and the free-names case still sorts before comparing, since its parallel uploads may arrive in either order.

The result is stricter in three places: the hostile case now has its second upload checked for form as well, and the large document and the free names get the full set. These expectations should hold with the program as it stands, because AttachmentUploader describes one road from a picked file to an uploaded item, and uploadFile documents the parts path and file for every upload. The existing cases are themselves the test here, and a run of the whole class should confirm that the reader still returns the same parts.

@@ -43,6 +43,47 @@
     // belongs to the delimiter.
     QByteArray content;
 };
+
+// Reads the parameters of a Content-Disposition line into `part`. Parameters end at a ";" outside
+// quotes; a quoted value ends at its closing quote.
+void readDisposition(const QByteArray &line, FormPart &part)
+{
+    // Each round starts with at on a ";" and reads one parameter. For form-data; name="file";
+    // filename="a.txt" the first round gives name and the second filename; then no ";" is left, at
+    // becomes -1 and the loop ends.
+    for (qsizetype at = line.indexOf(';'); at >= 0; at = line.indexOf(';', at)) {
+        ++at;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        const qsizetype equals = line.indexOf('=', at);
+        if (equals < 0)
+            return;
+        const QByteArray key = line.mid(at, equals - at);
+        QByteArray value;
+        at = equals + 1;
+        if (line.mid(at, 1) == "\"") {
+            // The value ends at the very next quote, and no escape is honoured. A raw quote within
+            // a file name would therefore cut the name short and leave its rest to be read as
+            // further parameters, which is what documentUploadWithAHostileName needs to be able to
+            // notice.
+            const qsizetype close = line.indexOf('"', at + 1);
+            value = line.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype end = line.indexOf(';', at);
+            // A length of -1 takes the rest of the line, for an unquoted value that is the last
+            // parameter.
+            value = line.mid(at, end < 0 ? -1 : end - at);
+            at = end < 0 ? line.size() : end;
+        }
+        // A parameter given twice keeps its last value, so a second name slipped into the head
+        // would show as the part's name.
+        if (key == "name")
+            part.name = value;
+        else if (key == "filename")
+            part.fileName = value;
+    }
+}
 
 // Walks the body from one delimiter to the next and keeps the parts in the order they were sent.
 // It stops at the closing delimiter, at a head without a blank line behind it, or at a part no
@@ -72,48 +113,10 @@
         // trimming below removes.
         const QList<QByteArray> headLines = request.body.mid(from, headEnd - from).split('\n');
         FormPart part;
-        for (QByteArray line : headLines) {
-            line = line.trimmed();
-            if (!line.toLower().startsWith("content-disposition:"))
-                continue;
-            // Parameters end at a ";" outside quotes; a quoted value ends at its closing quote.
-            qsizetype at = line.indexOf(';');
-            // Each round starts with at on a ";" and reads one parameter. For form-data;
-            // name="file"; filename="a.txt" the first round gives name and the second filename;
-            // then no ";" is left, at becomes -1 and the loop ends.
-            while (at >= 0 && at < line.size()) {
-                ++at;
-                while (at < line.size() && line.at(at) == ' ')
-                    ++at;
-                const qsizetype equals = line.indexOf('=', at);
-                if (equals < 0)
-                    break;
-                const QByteArray key = line.mid(at, equals - at);
-                QByteArray value;
-                at = equals + 1;
-                if (line.mid(at, 1) == "\"") {
-                    // The value ends at the very next quote, and no escape is honoured. A raw
-                    // quote within a file name would therefore cut the name short and leave its
-                    // rest to be read as further parameters, which is what
-                    // documentUploadWithAHostileName needs to be able to notice.
-                    const qsizetype close = line.indexOf('"', at + 1);
-                    value = line.mid(at + 1, close - at - 1);
-                    at = close + 1;
-                } else {
-                    const qsizetype end = line.indexOf(';', at);
-                    // A length of -1 takes the rest of the line, for an unquoted value that is the
-                    // last parameter.
-                    value = line.mid(at, end < 0 ? -1 : end - at);
-                    at = end < 0 ? line.size() : end;
-                }
-                // A parameter given twice keeps its last value, so a second name slipped into the
-                // head would show as the part's name.
-                if (key == "name")
-                    part.name = value;
-                else if (key == "filename")
-                    part.fileName = value;
-                at = line.indexOf(';', at);
-            }
+        for (const QByteArray &headLine : headLines) {
+            const QByteArray line = headLine.trimmed();
+            if (line.toLower().startsWith("content-disposition:"))
+                readDisposition(line, part);
         }
         // The 4 is the length of the blank line's two line breaks, both here and in the length of
         // the content.
@@ -193,6 +196,22 @@
             qFatal("cannot write the test file");
         file.write(bytes);
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Appends the file part of each upload the peer received, in order, and checks every form on
+    // the way. A check that fails ends this function only, with that upload's file left out, so a
+    // case that reads `files` by position compares its size first.
+    void readSentFiles(QList<FormPart> &files)
+    {
+        for (const RecordedRequest &request : uploadsOf(*f.server)) {
+            const QList<FormPart> parts = formParts(request);
+            // The order is part of the check: the folder comes first and the file second.
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts.at(0).name, QByteArray("path"));
+            QCOMPARE(parts.at(0).content, QByteArray()); // the top of the workspace
+            QCOMPARE(parts.at(1).name, QByteArray("file"));
+            files.append(parts.at(1));
+        }
     }
 
 private Q_SLOTS:
@@ -362,15 +381,11 @@
         // the one before it.
         const qint64 seconds = f.clock->now().toSecsSinceEpoch();
         QStringList sentNames;
-        for (const RecordedRequest &request : uploadsOf(*f.server)) {
-            const QList<FormPart> parts = formParts(request);
-            // The order is part of the check: the folder comes first and the file second.
-            QCOMPARE(parts.size(), 2);
-            QCOMPARE(parts.at(0).name, QByteArray("path"));
-            QCOMPARE(parts.at(0).content, QByteArray()); // the top of the workspace
-            QCOMPARE(parts.at(1).name, QByteArray("file"));
-            QCOMPARE(parts.at(1).content, png);
-            sentNames.append(QString::fromUtf8(parts.at(1).fileName));
+        QList<FormPart> files;
+        readSentFiles(files);
+        for (const FormPart &file : files) {
+            QCOMPARE(file.content, png);
+            sentNames.append(QString::fromUtf8(file.fileName));
         }
         const QString first = QStringLiteral("photo_") + QString::number(seconds - 1);
         QCOMPARE(sentNames, QStringList({first + ".png", first + "_2.png",
@@ -421,16 +436,14 @@
         await(uploader.uploadDocument(QStringLiteral("env-1"), writeFile(hostile, "%PDF-1.4 body")));
         await(uploader.uploadDocument(QStringLiteral("env-1"), writeFile(QStringLiteral("Scan.PNG"), pngBytes())));
 
-        const QList<FormPart> parts = formParts(uploadsOf(*f.server).at(0));
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(0).name, QByteArray("path"));
-        QCOMPARE(parts.at(0).content, QByteArray());
-        QCOMPARE(parts.at(1).name, QByteArray("file"));
+        QList<FormPart> files;
+        readSentFiles(files);
+        QCOMPARE(files.size(), 2);
         // The quotes arrive as %22, so the parser reads the name to its end. Sent raw, the file
         // name would end after the second é, and the name="path" behind it would replace the
-        // part's name.
-        QCOMPARE(parts.at(1).fileName, QString::fromUtf8("r\u00e9sum\u00e9%22; name=%22path%22.pdf").toUtf8());
-        QCOMPARE(parts.at(1).content, QByteArray("%PDF-1.4 body"));
+        // part's name, which readSentFiles compares.
+        QCOMPARE(files.at(0).fileName, QString::fromUtf8("r\u00e9sum\u00e9%22; name=%22path%22.pdf").toUtf8());
+        QCOMPARE(files.at(0).content, QByteArray("%PDF-1.4 body"));
 
         QCOMPARE(arrived.size(), 2);
         // The encoding is for the form only; the item keeps the name as it stands on disk.
@@ -460,10 +473,11 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) >> 8);
         await(uploader.uploadDocument(QStringLiteral("env-1"), writeFile(QStringLiteral("dump.bin"), bytes)));
-        const QList<FormPart> parts = formParts(uploadsOf(*f.server).at(0));
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(1).fileName, QByteArray("dump.bin"));
-        QVERIFY(parts.at(1).content == bytes);
+        QList<FormPart> files;
+        readSentFiles(files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).fileName, QByteArray("dump.bin"));
+        QVERIFY(files.at(0).content == bytes);
         QCOMPARE(arrived.size(), 1);
         QVERIFY(!arrived.at(0).imageData);
     }
@@ -511,8 +525,10 @@
 
         QCOMPARE(failed.count(), 0);
         QStringList sentNames;
-        for (const RecordedRequest &request : uploadsOf(*f.server))
-            sentNames.append(QString::fromUtf8(formParts(request).at(1).fileName));
+        QList<FormPart> files;
+        readSentFiles(files);
+        for (const FormPart &file : files)
+            sentNames.append(QString::fromUtf8(file.fileName));
         // Sorted, because the two uploads running side by side may reach the peer and end in
         // either order.
         sentNames.sort();
